A dashboard row for a bandwidth whose resource block count has no known equivalent in MHz currently reads " MHz": the unit stays, but the number is lost. A long press copies the same useless text. Such a row should show the stored count in resource blocks instead, for example "37 RB". If the stored value is not a plain whole number, the row should show it exactly as stored, even if it is empty. Bandwidths that do convert, and the values of all other attributes, must read as they do today. Without this, an unusual reading cannot be told from a missing one.

dashboardValueText is a single call today: it passes the raw key attributeNameNonLocalized and the stored attributeValue to processValue and returns whatever comes back. The contract of processValue says that a bandwidth in resource blocks becomes one in MHz, that everything else stays as it is, and that a bandwidth which is no known count of resource blocks reads " MHz". The last case is the problem. The function hands that bare unit on, although the row still holds the number that was read.

With a bandwidth key and the value "50", processValue gives "10 MHz", and the row reads well. With the same key and the value "37", assuming 37 is not among the known counts, the result is " MHz", a blank followed by the unit. Any other unknown count gives the same text, so two different readings look identical. longPress takes its text from the same function, so the pasteboard receives " MHz" as well, and the toast still appears as if something useful had been copied.

I want the dashboard to fall back to the unit in which the value is stored. After the change, "37" reads "37 RB", while "50" still reads "10 MHz". The suffix matters. A bare "37" next to rows in MHz would invite the reader to take it for megahertz, which is wrong by a wide margin. Converting the count by some formula is no better, because the relation between resource blocks and bandwidth depends on things that the row does not carry, so the dashboard would be showing a guess as a measurement.

The decision belongs in dashboardValueText and not in processValue. processValue documents its " MHz" answer, and other screens probably use it too, so changing it there would alter more than the dashboard. It also does not belong in longPress, because the copied text should match the displayed text, and both already come from this one helper. If the helper does the work, longPress needs no new logic. A short comment there is enough to say that the unit is copied along with the number.

To recognise the case, I compare the converted text with the exact string " MHz". The alternative is to test whether the raw key names a bandwidth, but that would repeat a rule that processValue owns, and the two could drift apart. The comparison relies only on the documented answer. It also does no harm for an attribute that is no bandwidth and happens to store " MHz": that value is not a count, so the fallback returns it unchanged and the row reads as before.

The stored value is text, so it need not be a number. I only append " RB" if the value is non-empty and consists of the digits 0 to 9. Anything else is returned as stored, so "-1" or "unknown" under a bandwidth key is shown as such when the conversion answers with the bare unit. An empty value under a bandwidth key then gives an empty text where it gives " MHz" today. That is honest, since there is no reading to show, and it matches what an empty value of any other attribute gives. I compare characters directly and do not use std::isdigit, which has undefined behaviour for negative char values.

The change reaches a little further than the tab. The desktop host's text output, the list model and the dashboard command of the tool all call dashboardValueText, so they also show "37 RB" where they have shown " MHz". I consider that right, because they present the same rows. The signature stays the same, so none of these callers has to change. The model's rows keep their raw attributeValue, and nothing in the store is touched.

The existing expectations for this function are "-90", "0" and "10 MHz". None of them is the bare unit, so each passes through the new comparison untouched. It still has to be checked whether a test of a view or of the tool expects " MHz" from a dashboard row. If one does, it records exactly the behaviour that this task asks to change. Tests of processValue itself are not affected.

New tests should pin down a bandwidth row with an unknown count, which reads the count followed by " RB", and a known one, which still reads in MHz. A third case should use a bandwidth value that is not a count and expect it back as stored, and a fourth an empty value that gives an empty text. One long press on the row with the unknown count should find the same "37 RB" on the pasteboard, so that the displayed and the copied text cannot diverge.

@@ -4,10 +4,17 @@
  * the store. make builds the controller first and then gives the model a weak delegate link to it.
  * That way timer ticks reach updateLastRefreshed, but the model does not keep the controller
  * alive.
+ *
+ * A bandwidth reads in MHz where its count of resource blocks has a known equivalent. Where it has
+ * none, the row falls back to the stored count, marked as resource blocks, so that the reading is
+ * not lost.
  */
 #include "screens/dashboard/DashboardViewController.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/HardwareManager.h"
@@ -19,6 +26,23 @@
 namespace {
 
 constexpr char kLastRefreshed[] = "Last refreshed: ";
+
+// The whole answer of processValue for a bandwidth that it cannot convert: the unit, but no number.
+constexpr std::string_view kUnitWithoutNumber = " MHz";
+// Follows a count of resource blocks that is shown as such.
+constexpr char kResourceBlocks[] = " RB";
+
+/// Whether `text` is a plain count: at least one decimal digit and nothing else.
+bool isCount(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The text of a bandwidth without an equivalent in MHz: "37" gives "37 RB". A value that is no
+/// count stays as stored, because a unit behind it would claim a measurement that is not there.
+std::string unconvertedBandwidthText(const std::string& value) {
+  if (!isCount(value)) return value;
+  return value + kResourceBlocks;
+}
 
 }  // namespace
 
@@ -32,7 +56,11 @@
 }
 
 std::string dashboardValueText(const DashboardViewModelObject& row) {
-  return processValue(row.attributeNameNonLocalized, row.attributeValue);
+  std::string text = processValue(row.attributeNameNonLocalized, row.attributeValue);
+  // The bare unit tells that the conversion has dropped the number, which the row still has. The
+  // key is not looked at here: which attributes are bandwidths is for processValue to know.
+  if (text == kUnitWithoutNumber) return unconvertedBandwidthText(row.attributeValue);
+  return text;
 }
 
 std::shared_ptr<DashboardViewController> DashboardViewController::make(std::shared_ptr<PersistanceStore> store) {
@@ -54,6 +82,7 @@
 
 void DashboardViewController::longPress(std::size_t index) {
   if (index >= viewModel_->metrics().size()) return;
+  // The text as the row shows it, with its unit: "10 MHz", or "37 RB" for an unconverted bandwidth.
   const std::string copied = dashboardValueText(viewModel_->metrics()[index]);
   Platform::current().pasteboard.setText(copied);
   generalLog.log("DashboardViewItem - copiedString: %{public}@", copied);
